The margin trading page test counts the cells of the day table, but it compares the text of the newest day only. An older day could show the wrong date, swapped columns or another day's figures, and the test would still pass. Please have it confirm that each day with margin figures appears with its own date and four values, newest first, and that the table holds nothing beyond those days. It should also confirm that rebuilding the page from the lists it already holds leaves the table unchanged. The existing checks stay, and a failure should say which row is wrong.

The test looks at the day table in two ways today. It compares Items.size() with withFigures times AnalyseMarginUI::kColumns, which shows that the number of cells is right. It then compares items[0] with newest.shortDate and the next four items with StringPreset::GetString(16, ...) of the newest row's a, x, b and h. Everything from item 5 onwards is therefore counted but not read, although the test demands more than 60 days with figures.

That leaves room for plausible mistakes in how the page lists its rows. The page could walk the older rows in the wrong order, skip the wrong day while still listing the right number, or take a column from a neighbouring row. None of these changes the size, and none has to disturb the first five items. The rows themselves carry what the comparison needs: the figures flag says whether a day belongs in the table, and shortDate, a, x, b and h give its cells.

I put the comparison into a helper, ExpectTableListsTheDays, because I want to run it twice. It walks the rows from the last index down to 0, skips a row without figures, and compares the following items with what TableCells gives for that row. TableCells repeats the rule that the newest-day check already applies, namely the date followed by a, x, b and h formatted through string 16. The newest-day check stays as it is. It adds something of its own, since it demands that the last row is at the top of the table, whereas the helper would skip that row if it had no figures.

Take 100 rows of which the newest 70 have figures, so the table holds 350 items. Row 99 fills items 0 to 4 and row 98 fills items 5 to 9. Suppose the page swaps x and b for row 98 and the two values format differently. The present lines pass, because 350 equals 70 times 5 and items 0 to 4 are correct. With the helper, item 7 should hold the text of row 98's x but holds that of b, and the message names row 98 and item 7.

An alternative is to build the whole expected list and compare the two vectors in one EXPECT_EQ. I prefer the walk, because a difference deep in several hundred strings is hard to find in a printout of two long containers. The assertions inside the walk are fatal, so a table that is shifted by one cell gives one message about the first wrong item instead of one for every cell after it. The helper also checks next against items.size() before each access, because the size check before it is only an EXPECT and lets the test continue with a table that is too short. The final comparison of next with items.size() catches cells left over at the end.

The second use concerns Rebuild, which is public and makes the rows and the table from the held lists. The test does not call it directly. I copy the items, call Rebuild, and expect the same items again. If a rebuild appended to the table instead of replacing it, the 350 items of the example would become 700, and the comparison with the copy would fail. The live quote that Rebuild also folds in should not disturb this, since it works on the candle part of a row and a row it appends is not listed.

Running the helper once more after the rebuild ties the table to the new rows and not just to the old copy. The rebuild has to come last in the test, because newest refers to an element of the row vector, and refilling that vector leaves the reference dangling. The reference items is safe, because it names the list box's own Items member, and the helper fetches its rows anew on each call.

One limit remains. GetString returns an empty text for an id that the table lacks, so the figure comparisons mean something only if the test's string table holds id 16. It probably does, since the existing newest-day check relies on it too, but that still has to be checked. The opening comment of the file should also mention the table and the rebuild, and I include the vector header because the helpers name std::vector directly.

@@ -1,7 +1,8 @@
 // The margin trading page against the local stand-in services: the request
 // chain of an empty data service (daily candles, then the institutional
-// rows), nothing sent while both lists are held, and the rows built from the
-// replies. Time is stepped by hand.
+// rows), nothing sent while both lists are held, the rows built from the
+// replies, and the table that lists them, also after a rebuild. Time is
+// stepped by hand.
 #include "flowservicefixture.h"
 
 #include "Vexo/widgets/listbox.h"
@@ -24,10 +25,40 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using AnalyseMarginServiceTest = FlowServiceTest<AnalyseMarginUI, kListedStock>;
+
+// The five table cells of a day: its date, then table columns 1 to 4.
+std::vector<std::string> TableCells(const AnalyseMarginUI::FlowRow& row)
+{
+    std::vector<std::string> cells = {row.shortDate};
+    for (const int value : {row.a, row.x, row.b, row.h})
+        cells.push_back(StringPreset::GetString(16, value));
+    return cells;
+}
+
+// The table holds the cells of every day with margin figures, newest first,
+// and nothing else. Stops at the first wrong cell: a shifted table would
+// report every cell after it.
+void ExpectTableListsTheDays(const AnalyseMarginUI& page)
+{
+    const std::vector<AnalyseMarginUI::FlowRow>& rows = page.GetRows();
+    const std::vector<std::string>& items = page.GetDetailList()->Items;
+    size_t next = 0;
+    for (size_t i = rows.size(); i-- > 0;) {
+        if (!rows[i].figures)
+            continue;
+        for (const std::string& cell : TableCells(rows[i])) {
+            ASSERT_LT(next, items.size()) << "row " << i;
+            ASSERT_EQ(items[next], cell) << "row " << i << ", item " << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, items.size());
+}
 
 TEST_F(AnalyseMarginServiceTest, AnEmptyServiceAsksForCandlesThenInstitutionalRows)
 {
@@ -39,6 +70,7 @@
         page->GetRows().begin(), page->GetRows().end(), [](const AnalyseMarginUI::FlowRow& r) { return r.figures; }));
     EXPECT_GT(withFigures, 60u);
     EXPECT_EQ(page->GetDetailList()->Items.size(), withFigures * AnalyseMarginUI::kColumns);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableListsTheDays(*page));
 
     // The newest days carry the service's margin figures (changes signed,
     // balances never below 0) and the candle's own column.
@@ -62,6 +94,13 @@
     EXPECT_EQ(items[0], newest.shortDate);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(items[static_cast<size_t>(1 + k)], StringPreset::GetString(16, expected[k])) << k;
+
+    // Built again from the held lists, the table comes out the same. This
+    // refills the rows, so `newest` is not to be used after it.
+    const std::vector<std::string> before = items;
+    page->Rebuild();
+    EXPECT_EQ(items, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableListsTheDays(*page));
 }
 
 }  // namespace
